The test that compares measuring slices in runs with measuring them frame by frame is meant to include both longest slice lengths. Its onsets and gate states only ever reach the gate-closed one, so a difference at the 1.5 s length would go unnoticed. The test should reach both lengths, confirm that it did, confirm an activity release too, and describe its schedule correctly.

The comment above `segments` promises "both longest lengths and releases", but the schedule does not deliver that. The onset loop advances by 1900 + (k % 5) * 1700 frames, so the gap between onsets is at most 8,700. The finaliser's longest lengths are 0.6 s with the gate closed and 1.5 s with it open, which at 44.1 kHz are 26,460 and 66,150 frames. No slice opened inside the loop can get that far before the next onset closes it.

That leaves the trigger at 421,000, whose comment is also wrong. The loop's last onset is at 415,000, so the trigger closes a slice only 6,000 frames after its onset, not one that ran to its longest length. The trigger's own slice is the one that runs out, at 421,000 + 26,460 = 447,460, because the last two segments keep the gate closed. The run then stops at 460,000 with no slice ever having reached 66,150 frames. If waiting frames were handled wrongly only near the open-gate limit, both rigs would still agree here.

The fix is a second lone onset at 462,000, due 40 frames later like the first, and a final segment to 540,000 with the gate open. Its slice should end at 462,000 + 66,150 = 528,150, which leaves room before the run stops. I prefer this to opening the gate for the existing last segments, because that would trade the closed length for the open one. Widening the loop's steps would disturb the late and merged onsets that the loop sets up deliberately. Placing the new onset after 460,000 leaves the earlier segments as they are, and the comparison loop picks up the extra segment without any change.

The existing guard, `EXPECT_GT (waiting.finishedAt.size(), 15u)`, counts finished slices but says nothing about why they closed, which is how this gap could stay hidden. I therefore want the test to check the reasons as well. At the end the list should hold its full 16 slices, with the two lone ones newest, at indices 14 and 15. Each should report `maximumLength`, its own onset, and an end exactly 26,460 or 66,150 frames after that onset. At least one kept slice should also report `activityRelease`. The onset at 347,800 provides one, since the gate closes at 349,500, more than the 1,323-frame minimum later. Only three older slices have dropped off the list by the end, so this one is still there.

Checking one rig is enough, since the loop has already compared reasons and bounds between the two. The history is not a concern either: it holds 352,800 frames, so at 540,000 the oldest frame held is 187,200, well before any slice in this test. Both comments need rewriting so that they describe the onsets and gate states as they really run.

@@ -409,12 +409,18 @@
         // at 409,500 but is due at 411,450, after k = 16 with onset 411,400 is due at 411,401.
         for (std::uint64_t onset = 330000, k = 0; onset < 420000; onset += 1900 + (k % 5) * 1700, ++k)
             rig->addTrigger (onset, onset + (k % 4) * 650 + (k % 3), HybridTriggerSource::audio, 0.2f + 0.1f * (float)(k % 7));
-        rig->addTrigger (421000, 421000 + 40); // closes the slice that ran to its longest length
-    }
-
-    // Gate open, closing, open and closing again, closed: both longest lengths and releases.
+        // The steps above are too short for a slice to reach its longest length. These two onsets
+        // have none close behind them, so their slices do: the first after 26,460 frames with the
+        // gate closed, the second after 66,150 with it open.
+        rig->addTrigger (421000, 421000 + 40);
+        rig->addTrigger (462000, 462000 + 40);
+    }
+
+    // Gate closed, then open with a closing reported at 349,500, then closed from 356,000 with
+    // another reported at 360,123. It stays closed past the first long slice's end at 447,460 and
+    // is open again from 460,000, past the second's end at 528,150.
     const std::tuple<std::uint64_t, bool, std::optional<std::uint64_t>> segments[]{
-        {345000, false, {}}, {352000, true, 349500}, {356000, true, {}}, {371000, false, 360123}, {420000, false, {}}, {460000, false, {}}};
+        {345000, false, {}}, {352000, true, 349500}, {356000, true, {}}, {371000, false, 360123}, {420000, false, {}}, {460000, false, {}}, {540000, true, {}}};
     // Both rigs are compared after each segment, not just at the end, because the list holds only
     // 16 slices and drops old ones.
     for (const auto& [end, gateOpen, closesAt] : segments)
@@ -442,6 +448,23 @@
     }
     // Two empty lists would also agree, so this makes sure that enough slices were really closed.
     EXPECT_GT (waiting.finishedAt.size(), 15u);
+
+    // Nor does agreement show which ways of closing were met. The lists are equal by now, so one
+    // rig is enough: a release among the slices kept, and the two long slices as the newest.
+    const auto& kept = waiting.slices();
+    ASSERT_EQ (kept.size(), 16u);
+    std::size_t releases = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].reason == SliceFinalizationReason::activityRelease)
+            ++releases;
+    EXPECT_GT (releases, 0u);
+    const std::tuple<std::size_t, std::uint64_t, std::uint64_t> longSlices[]{{14, 421000, 26460}, {15, 462000, 66150}};
+    for (const auto& [index, onset, longest] : longSlices)
+    {
+        EXPECT_EQ (kept[index].reason, SliceFinalizationReason::maximumLength) << index;
+        EXPECT_EQ (kept[index].onsetFrame, onset) << index;
+        EXPECT_EQ (kept[index].endFrame, onset + longest) << index;
+    }
 }
 
 TEST (PendingTriggerFinalizer, WaitingFramesMeasuredBeforeTheHistoryMovesOnWithoutIt)
